The page tests read the objects and the evidence references of the parsed JSON by bare positions such as `[1][4]` or `[0][3]`. A reader has to count through the schema to see what a check is about, and the same positions are repeated in several tests. The checks on these two arrays should say which field they mean, and the order of the fields should not have to be known in each test. All present checks must keep their strength. Evidence that ends in an incomplete reference should fail the test instead of being rounded down in the count.

The JSON in the page stores its objects and its evidence as arrays of positional fields, which keeps the page small. The tests take over this layout literally. `json["objects"][1][4].text()` is compared with a file name, `json["evidence"][0][3].text()` with a line text, and nothing in either expression says so. I have to know the schema, or guess from the expected value, to see what is being tested.

The same knowledge is repeated in several tests. The hostile-text test uses positions 2, 3 and 4 of an object and position 3 of a reference. The schema test uses positions 0, 1, 3, 4 and 5 of an object and 0, 1, 2, 4 and 5 of a reference. The window test uses 3, 4 and 5 again, and then loops over these positions with a comment that explains what they stand for. The budget test knows that a reference has six fields, because it divides an array size by 6.

I want to decode these two kinds of array once, into small structs with named members, and let the tests compare members. The schema gives the order: database, type, name, key, file and list position for an object, and line, column, context, line text, start and length for a reference. A struct for each, plus one function that fills it from a `Json`, covers every read of an object's or a reference's field in these tests.

The lighter alternative is a set of named index constants, so that a check would read `json["evidence"][0][textField].text()`. That names the field, but each check still has to choose between `text()` and `number()`, and the constants for objects and for references could be mixed up without any complaint. With a struct, a wrong member name does not compile, and the kind of each field is settled in one place.

Another alternative is to decode into `PageObject` and `PageReference`, the types that go into `htmlPage`. They do not fit. In the JSON, database and type are indexes into separate tables, while `PageObject` holds them as strings. Numbers also arrive from the parser as `double`, and converting them to `std::size_t` would turn 7.5 into 7 and so weaken a check. The new structs therefore keep `double` for every number, and the comparisons with 7, 38 or 28 stay exactly as strict as they are.

The two decoding functions take the element itself, not the whole document. An object is one array, so `shownObject(json["objects"][1])` returns one struct. The evidence of an edge is a flat array that can hold several references, so `shownReferences(json["evidence"][0])` returns a vector. Where a test needs the first reference it calls `.at(0)`, which throws on an empty vector. Reading a position of an empty array through `Json` fails in the same way, since `Json` also goes through `at()`.

The schema test shows that the values do not change. Its first reference has line 7, column 38, context 0, start 37 and length 28. Today these are `reference[0]`, `reference[1]`, `reference[2]`, `reference[4]` and `reference[5]`. Afterwards they are `reference.line`, `reference.column`, `reference.context`, `reference.start` and `reference.length`, with the same expected numbers. If the page wrote start and length in the wrong order, the test would still fail, because `start` is filled from the fifth field and would then be 28.

The division in the budget test deserves more than a new name. With an array of 13 entries, `edge.array().size() / 6` gives 2, so a third reference that consists of a single field goes unnoticed. The decoder checks the remainder first and throws `std::runtime_error` when the size is no multiple of 6. For whole references the count is unchanged: 12 entries give 2 and an empty array gives 0, so the expected lists such as 2, 1, 1 still apply. The flag that follows them comes from the limits and is not affected.

In the window test, the comparison between the whole line and the line from `pageReference` currently runs over the variants of fields 3 to 5. I replace the loop with three comparisons of `text`, `start` and `length`. Comparing variants also compares the kind of value, and that is not lost: the decoder throws if the text is not a string or one of the other two is not a number. The failure message no longer needs the field number, because the expression that gtest prints contains the member's name.

There is one small difference in how a failure appears. Decoding reads all the fields of an object or a reference before the first comparison, so a field of the wrong kind stops the test at that call and not at a later check. It also means that fields a test does not compare, such as the line and the column in the window test, must now be present and numeric. Both make the tests slightly stricter, and the schema already requires these kinds.

Lifetimes need a short look, because `Json` shares its arrays through pointers and `operator[]` returns references. In the window test I call `shownReferences(pageJson(data)["evidence"][0]).at(0)` on a temporary document. The temporary lives until the end of the full expression, and the decoded struct holds its own copy of the string, so nothing refers to the document afterwards.

This needs no new include, because `std::vector`, `std::string` and `std::runtime_error` are already used in the tests, and the designated initializers match how the test data is built. No separate test for the decoders seems necessary: the schema test pins five members of a reference and five of an object to known values, and the hostile-text test covers the remaining two, the object's name and the reference's text. Between them, a mistake in the order of the decoded fields would show up as a failing check, except a swap of an object's database and type, whose indexes are equal in both objects of the fixture.

@@ -197,6 +197,42 @@
   return JsonReader(dataText(page)).document();
 }
 
+// The positional fields of "objects" and "evidence" under their names, so that the tests need not
+// count positions. A missing field or one of the wrong kind throws, as it does from Json itself.
+// Numbers stay double, as parsed, so that a fraction cannot get lost before a check.
+struct ShownObject {
+  double database, type;  // indexes into the tables "databases" and "types"
+  std::string name, key, file;
+  double listPosition;
+};
+ShownObject shownObject(const Json& fields) {
+  return {.database = fields[0].number(),
+          .type = fields[1].number(),
+          .name = fields[2].text(),
+          .key = fields[3].text(),
+          .file = fields[4].text(),
+          .listPosition = fields[5].number()};
+}
+struct ShownReference {
+  double line, column, context;
+  std::string text;
+  double start, length;
+};
+// The references kept for one edge, whose array holds them flat, six fields to a reference.
+std::vector<ShownReference> shownReferences(const Json& edge) {
+  const std::size_t size = edge.array().size();
+  if (size % 6 != 0) throw std::runtime_error("incomplete reference in the evidence");
+  std::vector<ShownReference> references;
+  for (std::size_t at = 0; at < size; at += 6)
+    references.push_back({.line = edge[at].number(),
+                          .column = edge[at + 1].number(),
+                          .context = edge[at + 2].number(),
+                          .text = edge[at + 3].text(),
+                          .start = edge[at + 4].number(),
+                          .length = edge[at + 5].number()});
+  return references;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   // Moves on by one character after each hit, so overlapping occurrences count as well.
@@ -264,13 +300,14 @@
 
   const Json json = JsonReader(text).document();
   EXPECT_EQ(json["title"].text(), data.title);
-  EXPECT_EQ(json["objects"][0][2].text(), "<img src=x onerror=alert(1)>");
-  EXPECT_EQ(json["objects"][1][2].text(), "</SCRIPT ><!--");
-  EXPECT_EQ(json["objects"][1][4].text(), "\"q\"\\\u2028\u2029.sql");
+  EXPECT_EQ(shownObject(json["objects"][0]).name, "<img src=x onerror=alert(1)>");
+  const ShownObject second = shownObject(json["objects"][1]);
+  EXPECT_EQ(second.name, "</SCRIPT ><!--");
+  EXPECT_EQ(second.file, "\"q\"\\\u2028\u2029.sql");
   // The malformed byte does not read back as it was: the writer replaces it with U+FFFD.
   EXPECT_EQ(json["databases"][1].text(), "Db\uFFFD");
-  EXPECT_EQ(json["objects"][1][3].text(), "Db\uFFFD~Proc~</SCRIPT ><!--");
-  EXPECT_EQ(json["evidence"][0][3].text(), data.edges[0].references[0].lineText);
+  EXPECT_EQ(second.key, "Db\uFFFD~Proc~</SCRIPT ><!--");
+  EXPECT_EQ(shownReferences(json["evidence"][0]).at(0).text, data.edges[0].references[0].lineText);
 }
 
 TEST(HtmlPage, DataFollowsTheSchema) {
@@ -284,23 +321,23 @@
   EXPECT_EQ(json["tiers"][1].text(), "comment-only");
   EXPECT_EQ(json["databases"].array().size(), 2u);
   EXPECT_EQ(json["types"][1].text(), "Proc");
-  const Json& first = json["objects"][0];
-  EXPECT_EQ(first[0].number(), 0);
-  EXPECT_EQ(first[1].number(), 0);
-  EXPECT_EQ(first[3].text(), data.objects[0].key);
-  EXPECT_EQ(first[4].text(), data.objects[0].file);
-  EXPECT_EQ(first[5].number(), 9);
-  EXPECT_EQ(json["objects"][1][0].number(), 1);
+  const ShownObject first = shownObject(json["objects"][0]);
+  EXPECT_EQ(first.database, 0);
+  EXPECT_EQ(first.type, 0);
+  EXPECT_EQ(first.key, data.objects[0].key);
+  EXPECT_EQ(first.file, data.objects[0].file);
+  EXPECT_EQ(first.listPosition, 9);
+  EXPECT_EQ(shownObject(json["objects"][1]).database, 1);
   // From object 1 to object 0, then one mention in code and none in the other three contexts.
   const std::vector<double> edge = {1, 0, 1, 0, 0, 0};
   ASSERT_EQ(json["edges"].array().size(), edge.size());
   for (std::size_t i = 0; i < edge.size(); ++i) EXPECT_EQ(json["edges"][i].number(), edge[i]);
-  const Json& reference = json["evidence"][0];
-  EXPECT_EQ(reference[0].number(), 7);
-  EXPECT_EQ(reference[1].number(), 38);
-  EXPECT_EQ(reference[2].number(), 0);
-  EXPECT_EQ(reference[4].number(), 37);
-  EXPECT_EQ(reference[5].number(), 28);
+  const ShownReference reference = shownReferences(json["evidence"][0]).at(0);
+  EXPECT_EQ(reference.line, 7);
+  EXPECT_EQ(reference.column, 38);
+  EXPECT_EQ(reference.context, 0);
+  EXPECT_EQ(reference.start, 37);
+  EXPECT_EQ(reference.length, 28);
   EXPECT_EQ(json["cycles"][0][0][1].number(), 1);
   // Two edges inside the group, flat, make four numbers.
   EXPECT_EQ(json["cycles"][0][1].array().size(), 4u);
@@ -333,21 +370,21 @@
     PageData data = hostileData();
     data.limits.lineChars = c.lineChars;
     data.edges[0].references = {referenceAt(line, c.start, c.length)};
-    const Json json = pageJson(data);
-    EXPECT_EQ(json["evidence"][0][3].text(), c.text) << c.lineChars << " " << c.start;
-    EXPECT_EQ(json["evidence"][0][4].number(), c.keptStart) << c.lineChars << " " << c.start;
-    EXPECT_EQ(json["evidence"][0][5].number(), c.keptLength) << c.lineChars << " " << c.start;
+    const ShownReference fromWhole = shownReferences(pageJson(data)["evidence"][0]).at(0);
+    EXPECT_EQ(fromWhole.text, c.text) << c.lineChars << " " << c.start;
+    EXPECT_EQ(fromWhole.start, c.keptStart) << c.lineChars << " " << c.start;
+    EXPECT_EQ(fromWhole.length, c.keptLength) << c.lineChars << " " << c.start;
 
     // The line as kept while scripts stream in shows exactly as the whole line does.
     const PageReference kept = pageReference(line, 7, c.start + 1, PageContext::code, c.length, c.lineChars);
     // The two extra characters are the ones kept beyond each cut end.
     EXPECT_LE(countCharacters(kept.lineText), c.lineChars + 2);
     data.edges[0].references = {kept};
-    const Json keptJson = pageJson(data);
-    // Fields 3 to 5 are the text, the start and the length, the ones that depend on the cut.
-    for (std::size_t field = 3; field < 6; ++field)
-      EXPECT_EQ(keptJson["evidence"][0][field].value, json["evidence"][0][field].value)
-          << c.lineChars << " " << c.start << " field " << field;
+    const ShownReference fromKept = shownReferences(pageJson(data)["evidence"][0]).at(0);
+    // The text, the start and the length are the fields that depend on the cut.
+    EXPECT_EQ(fromKept.text, fromWhole.text) << c.lineChars << " " << c.start;
+    EXPECT_EQ(fromKept.start, fromWhole.start) << c.lineChars << " " << c.start;
+    EXPECT_EQ(fromKept.length, fromWhole.length) << c.lineChars << " " << c.start;
   }
 }
 
@@ -366,7 +403,7 @@
     data.limits.evidenceBytes = evidenceBytes;
     const Json json = pageJson(data);
     std::vector<std::size_t> sizes;
-    for (const Json& edge : json["evidence"].array()) sizes.push_back(edge.array().size() / 6);
+    for (const Json& edge : json["evidence"].array()) sizes.push_back(shownReferences(edge).size());
     sizes.push_back(std::get<bool>(json["limits"]["budgetReached"].value));
     return sizes;
   };
